`EngineCallQuality::sample` runs on the core's timer turns, yet it queries the system clock several times in one turn: twice when nothing is due, and more often when a reading or report is due and calls are running. Please make a turn cost a single clock query, so that this constantly running path stays as cheap as possible. The reading interval, the report interval and the wait before a call's first reading must keep their lengths.

`sample` is called from the engine's timer turns, so its cheapest path matters most: the turn on which neither interval is over. Today that turn calls `elapsed()` on `m_sinceReading` and again on `m_sinceReport`, and each call queries the clock. When an interval is over, `restart()` queries it once more for that timer. Inside the loop, `own.running.elapsed()` adds a query for each running line on a reading turn, and `own.running.start()` adds another for a call seen for the first time. All these queries ask for practically the same moment.

I take the time once at the top, in a local `QElapsedTimer` called `now`, and measure everything against it. `msecsTo(now)` gives the same millisecond figure as `elapsed()` would at that moment, and assigning `now` to a timer does what `start()` or `restart()` does. The members keep their type, so the class declaration is unaffected. Counting turns instead of time would avoid the clock entirely, but the intervals would then depend on the timer's period, which this function does not control. Testing only `m_sinceReading` first would not do either, because a report can fall due on a turn without a reading.

Take a turn 203 ms after the last reading and 2001 ms after the last report, with three calls already running. The present lines make two queries for the conditions, two for the restarts and three for the lines, seven in all. The new lines make one, and `reading` and `report` are both true either way. With 120 ms and 900 ms on the two timers, both versions return without touching a line, but the present one makes two queries and the new one makes one.

`msecsTo` needs valid timers on both sides. `now` is started straight away, and the first turn sets both members from it and returns. That matches the present outcome, because freshly started timers are practically at zero and the function returns there anyway. A new call gets `own.running = now` just before its running time is compared, so that time is exactly 0 ms, below `FirstReadingMs`, and no reading is taken. The one shift in timing is that a line's running time now counts from the start of the turn instead of from the moment the loop reaches that line. The comparison uses the start of a turn as well, so slow statistics on an earlier line no longer leak into a later line's figure.

A test should pin down that the first turn produces no report, that reports for a running call still come about `IntervalMs` apart, and that a call contributes no loss reading of our own before `FirstReadingMs` has passed. The number of clock queries is hard to observe from outside, so I would leave that to review. The statistics calls probably cost more than the clock on a turn that is due, but they happen only on such turns, while the clock is queried on each one.

@@ -55,18 +55,24 @@
 
 void EngineCallQuality::sample(const LineTable& lines)
 {
+    // The system clock is read once per turn, so a turn on which neither interval is over costs a single reading.
+    // Whatever is due restarts from this same moment, and each line's running time is measured against it.
+    QElapsedTimer now;
+    now.start();
     if (!m_sinceReport.isValid()) {
-        m_sinceReport.start();
-        m_sinceReading.start();
+        // The first turn only starts the intervals: nothing can be due yet.
+        m_sinceReport = now;
+        m_sinceReading = now;
+        return;
     }
-    const bool reading = m_sinceReading.elapsed() >= ReadingMs;
-    const bool report = m_sinceReport.elapsed() >= IntervalMs;
+    const bool reading = m_sinceReading.msecsTo(now) >= ReadingMs;
+    const bool report = m_sinceReport.msecsTo(now) >= IntervalMs;
     if (!reading && !report)
         return;
     if (reading)
-        m_sinceReading.restart();
+        m_sinceReading = now;
     if (report)
-        m_sinceReport.restart();
+        m_sinceReport = now;
     for (int lineId = 1; lineId <= LineTable::LineCount; ++lineId) {
         OwnLoss& own = m_own[size_t(lineId - 1)];
         const auto call = lines.establishedCall(lineId);
@@ -79,9 +85,10 @@
         if (own.call.lock() != call) {
             own = OwnLoss();
             own.call = call;
-            own.running.start();
+            // Counted from the start of the turn: a call first seen here has run for 0 ms below.
+            own.running = now;
         }
-        if (reading && own.running.elapsed() >= FirstReadingMs) {
+        if (reading && own.running.msecsTo(now) >= FirstReadingMs) {
             if (const auto stats = call->getAudioStats()) {
                 const double loss = known(stats->getLocalLossRate());
                 if (loss >= 0) {
